When a binary operator fails on a real operand, the message names only the operator. It says that integer operands are needed, or that the real result is out of range, but not which values were involved. In a longer expression the operand is often an intermediate result that the user never typed. Both messages should also state the two operands and whether each is integer or real.

When at least one operand is not an integer, ApplyBinary converts both operands with AsReal and hands two doubles to RealBinary. Two failures there say little. An operator outside + - * / ends in "operator '%' needs integer operands", and a result that is not finite makes Finite throw "real result of '*' out of range". The evaluator feeds the result of one ApplyBinary call back in as the left operand of the next, so the offending value may appear nowhere in the expression text. The ExprError text is what GetErrMsg reports, so the message is the right place for the missing values.

The cause is partly the signature of RealBinary. Once it holds only doubles, it can no longer tell which operand was real, and a large integer may already have been rounded by the conversion. I therefore pass the two Value objects through and call AsReal inside RealBinary, where the arithmetic still works on the same doubles a and b. Formatting the doubles directly would be a smaller change, but for 7 % 2.0 it would print 7 and 2, which look like two integers and make the complaint puzzling. Putting the kind before each number avoids that.

For 7 % 2.0 the present message is "operator '%' needs integer operands"; the new one is "operator '%' needs integer operands, got integer 7 and real 2". For 1e200 * 1e200 the present message is "real result of '*' out of range"; the new one adds "for real 1e+200 and real 1e+200". In both cases the old wording stays as the beginning of the new message, so code that looks for it as a substring still matches. Code that compares the whole message would notice the difference, so any existing test that does so has to be checked.

Integers are printed with std::to_string from the untouched integer field, so they appear exactly. For reals, std::to_string would use fixed notation, which turns 1e200 into some two hundred digits and shows a very small value as 0.000000. I use std::snprintf with "%.15g" instead, which needs the cstdio header. It keeps 0.1 readable as 0.1, at the price that two reals differing only beyond the fifteenth digit print alike, which is acceptable in a message. The longest finite output has 22 characters, so a 32-byte buffer is enough. The strings are built only when an error is thrown, so successful arithmetic does no formatting.

The check for b == 0.0 still comes before the division and still throws plain "division by zero", because the zero divisor is already clear from that text. Tests should pin down both full messages, with the real operand once on the left and once on the right, and an integer above 2^53 next to a real to show that its digits survive. They should also confirm that 7 / 2.0 still gives real 3.5 and that 1.0 / 0 keeps its present message.

@@ -1,5 +1,6 @@
 // Checked 64-bit integer and finite real arithmetic.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -135,25 +136,42 @@
   throw ExprError("unknown operator '" + op + "'");
 }
 
-Value Finite(const std::string& op, double v) {
-  if (!std::isfinite(v)) throw ExprError("real result of '" + op + "' out of range");
+// An operand as it reads in a message. The kind comes first because a real 2.0 prints as "2".
+std::string Describe(const Value& v) {
+  if (v.kind != ValueKind::kReal) return "integer " + std::to_string(v.integer);
+  // The longest finite result, such as -1.79769313486232e+308, has 22 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v.real);
+  return std::string("real ") + digits;
+}
+
+std::string DescribeBoth(const Value& left, const Value& right) {
+  return Describe(left) + " and " + Describe(right);
+}
+
+// left and right are the operands that gave v; they serve the message only.
+Value Finite(const std::string& op, const Value& left, const Value& right, double v) {
+  if (!std::isfinite(v))
+    throw ExprError("real result of '" + op + "' out of range for " + DescribeBoth(left, right));
   return Value::Real(v);
 }
 
-Value RealBinary(const std::string& op, double a, double b) {
+Value RealBinary(const std::string& op, const Value& left, const Value& right) {
+  const double a = AsReal(left);
+  const double b = AsReal(right);
   // Real arithmetic has only + - * /; %, bitwise operators and shifts with a real operand reach
   // the error below.
   switch (op[0]) {
-    case '+': return Finite(op, a + b);
-    case '-': return Finite(op, a - b);
-    case '*': return Finite(op, a * b);
+    case '+': return Finite(op, left, right, a + b);
+    case '-': return Finite(op, left, right, a - b);
+    case '*': return Finite(op, left, right, a * b);
     case '/':
       // Checked first, since x / 0.0 would give an infinity or NaN that Finite would report with a
       // different message.
       if (b == 0.0) throw ExprError("division by zero");
-      return Finite(op, a / b);
+      return Finite(op, left, right, a / b);
   }
-  throw ExprError("operator '" + op + "' needs integer operands");
+  throw ExprError("operator '" + op + "' needs integer operands, got " + DescribeBoth(left, right));
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
   // 2.0 gives real 3.5.
   if (left.kind == ValueKind::kInteger && right.kind == ValueKind::kInteger)
     return IntegerBinary(op, left.integer, right.integer);
-  return RealBinary(op, AsReal(left), AsReal(right));
+  return RealBinary(op, left, right);
 }
 
 }  // namespace calcivo
